When the only progress waiting to be relayed belongs to a job that is then cancelled, replaced or finished, the relay timer still fires with nothing to send, and that empty firing counts as a relay. Another upload's next report is then held back although no progress has gone out within the interval. Such a report should go out at once, while real relays keep their present spacing.

After the very first report, onProgress sends a report directly only if relayTimer_ is inactive and kProgressRelayMs has passed since lastRelay_ was started. Otherwise it stores the percent in heldPercents_ and lets the timer deliver it. This treats a running timer as proof that something is waiting, and that is not always so. An outcome, a cancel or a replacement takes the job's entry out of heldPercents_, and those paths probably leave the timer running. relayProgress then starts lastRelay_ again without looking at the map, so a firing that sends nothing still opens a new interval.

Take a relay at 0 ms, then a report from job A at 5 ms. It is held and the timer is set for 11 ms. A is cancelled at 6 ms, which empties the map. At 16 ms the timer fires and lastRelay_ restarts with no signal sent. Job B reports at 20 ms: the present code sees 4 ms elapsed, holds the percent and sends it at about 32 ms. With the change, the firing at 16 ms returns early, B's report finds 20 ms since the relay at 0 ms, and it goes out at 20 ms.

The early return in relayProgress covers that case, but not a timer that is overdue. If the upload thread is busy until 40 ms, B's report can arrive before the leftover timeout is handled, and the isActive check would hold it for a timer that has nothing else to deliver. So I let onProgress ask whether heldPercents_ is empty, which is the real reason for a report to wait. I could instead stop the timer wherever an entry is dropped, but then each such path has to remember to do it, including any added later. Checking the map keeps the rule within the two functions that do the throttling.

This choice has one consequence to handle. After B's direct relay at 40 ms the old timer may still be pending, and a further report at 41 ms must not go out with it. The first percent stored in an empty map therefore always starts the timer again, here for 15 ms, and QTimer::start replaces the earlier timeout. Later reports find the map non-empty and leave the timer alone, so the newest percent still goes out at the time the first one set. The map becomes non-empty only together with a timer start, so a held percent cannot be stranded. The very first report, with lastRelay_ still invalid, counts as having waited the full interval and goes out at once, as it does today.

A test should relay one report, hold a second, cancel that job, let the timer fire and then report for another job, expecting its signal immediately. A second test should block the thread past the timeout, send two reports in a row and expect the second one to wait for its own interval. MediaUploader reaches the worker through queued calls, and none of those calls need to change.

@@ -102,18 +102,26 @@
   const int percent = percentOf(sent, total);
   // One interval serves all jobs. After a relay at 0 ms, a report at 5 ms is held and starts the
   // timer for the remaining 11 ms; another at 9 ms only overwrites that job's percent, and the
-  // newest goes out at about 16 ms. While the timer runs, reports are held even if the interval
-  // has just passed.
-  if (!relayTimer_.isActive() && (!lastRelay_.isValid() || lastRelay_.elapsed() >= kProgressRelayMs)) {
+  // newest goes out at about 16 ms. While any percent is held, reports are held with it even if
+  // the interval has just passed. A running timer alone holds nothing back: an outcome, a cancel
+  // or a replacement may have taken the last held percent and left the timer with nothing to send.
+  const qint64 sinceRelay = lastRelay_.isValid() ? lastRelay_.elapsed() : kProgressRelayMs;
+  const bool noneHeld = heldPercents_.empty();
+  if (noneHeld && sinceRelay >= kProgressRelayMs) {
     lastRelay_.start();
     emitProgress(jobId, percent);
     return;
   }
   heldPercents_[jobId] = percent;
-  if (!relayTimer_.isActive()) relayTimer_.start(int(std::max<qint64>(0, kProgressRelayMs - lastRelay_.elapsed())));
+  // The first held percent sets the timer anew: one left over from a dropped percent may belong to
+  // an earlier interval and would fire too soon.
+  if (noneHeld) relayTimer_.start(int(std::max<qint64>(0, kProgressRelayMs - sinceRelay)));
 }
 
 void UploadWorker::relayProgress() {
+  // The held percents may all be gone since the timer was set. Nothing goes out then, so the
+  // interval keeps counting from the last relay that sent something.
+  if (heldPercents_.empty()) return;
   lastRelay_.start();
   // The map is emptied before the first signal, so a percent held while these go out waits for the
   // next relay.
